The long-stream tests for the running statistics and the correlation compare with a directly computed result only after the last sample, so a slip early in the stream is averaged away before anyone looks. Compare them at regular checkpoints along the stream instead, keeping today's tolerances. Give the other helpers independent checks as well: the least-squares window at small sizes while it fills and empties, the mean accumulator across clears, the min/max range on noisy data, the median line with a wild point anywhere in each group, and the Gaussian window on known peaks and while sliding.

The two long-stream tests have the right idea and apply it too late. The `VRunningStats` test feeds 300000 samples near 1e6 and then calls `DirectMeanVariance` once. The `VCorrelation` test feeds 100000 pairs and computes the Pearson reference once, in its own body. Everything that happens before the last sample is judged only by what is left of it at the end.

That matters because these helpers divide by a growing count. Suppose a fault puts an extra 0.15 into the running sum early on. After 300000 samples the mean is off by 5e-7, which is inside the 1e-6 tolerance, so the present test passes. After 30000 samples the same fault moves the mean by 5e-6, and a comparison there fails. The tolerance can stay as it is, since an earlier look is simply more sensitive.

The correlation has the same weakness. With y = 0.8x plus noise and x spread evenly over ±10, the covariance is about 26.7, so the relative tolerance of 1e-8 allows roughly 2.7e-7. An error of 0.02 in the accumulated products shifts the covariance by 2e-7 at 100000 pairs and goes unnoticed. At 10000 pairs it shifts it by 2e-6 and is caught.

So I move the comparison into the loop, every 30000 samples for the statistics and every 10000 pairs for the correlation. Both divide the stream length evenly, so the last checkpoint is the comparison made today and no check is lost. Each test also counts its checkpoints and expects 10, so that a mistake in the modulus cannot quietly leave the loop without a comparison. The least-squares slide already counts its checkpoints this way.

Comparing after every sample is the obvious stricter choice, but `DirectMeanVariance` walks the whole vector twice, which makes the cost quadratic in the stream length. Ten passes over a growing prefix are cheap. While I am at the checkpoint I also compare `GetSum` with the direct mean times the count, and the value that `Add` returns with `GetVariance`. The sum tolerance is 1e-6 per sample, which is the mean tolerance scaled up and therefore asks for nothing new in precision.

The Pearson arithmetic moves out of the test body into a helper beside the other direct computations, with out parameters as `DirectMeanVariance` has. The least-squares comparison becomes a helper too, because two tests now need it. That helper takes the `line_t` rather than the window, since the fitted line and the held points are all it uses. The point number that used to be appended to each expectation now comes from `SCOPED_TRACE`, so a failure inside the helper still says where it happened.

For the least-squares window, the long slide looks at a 400-point window once every 25000 points. A large window is forgiving, because one wrongly subtracted point is a small share of its sums. I want the sizes where that is not so. The new test grows a window to 60 points, compares the line from two points upwards, and then pops down to two again, comparing after each pop.

Draining to two points is also where rounding would hurt most, as the x spread becomes tiny next to the sums that were accumulated and subtracted. I use whole numbers for x and y so that the test is about bookkeeping and not about conditioning. That lets me hold the slope to 1e-9 and the value at the front to 1e-8 at each size. I stop at two points because the direct fit divides by the x spread, which is zero for a single point.

The mean accumulator gets runs of 1, 2, 17 and 1000 samples on one object with a `Clear` after each run. A sum or a count that survives `Clear` shows up in the first sample of the next run: with a stale count of 1, a first sample of 20 would give a mean of 10 where the test expects 20. The direct sum restarts at zero for each run, so the two can agree only if the accumulator restarts as well.

For the range I compare with `std::minmax_element` after every point, which needs `<algorithm>`. The values are whole numbers between -200 and 199 plus an offset of -1000, 0 or 1000. Rounding to whole numbers makes ties common and the subtraction exact, so plain equality is fair. The nonzero offsets keep 0 outside the data: a bound wrongly left at 0 would turn a range of at most 399 into one of at least 800. Scanning all held values after every point is quadratic, but with 500 points per stream that is nothing.

The median line deserves an exhaustive check, because its resistance to outliers should not depend on where in a group the outlier sits. With nine points the groups are 3, 3, 3, and with eleven they are 4, 3, 4. Trying each position in each group gives 27 and 48 combinations, each with both signs of the wild value. Take nine points on y = 0.5x - 3 with the first raised to 1e6: the left group holds 1e6, -2.5 and -2, its middle value is -2, and that belongs to x = 2, which is on the line. The fit must therefore have slope 0.5 and value -0.5 at x = 5.

I run each of those fits on ascending and on descending points. I leave out arbitrary shuffles, since whether the function promises anything for them still has to be checked in its own documentation. In the four-point groups one wild value always sorts to an end, so the two middle points are both good, and the expectation holds whether the code takes one of them or averages the two.

The Gaussian window needs care, because its exact centre rule for uneven spacing is not something I want to guess in a test. The neighbouring test says that a spread of 1e6 makes sigma 5e-4, which means sigma is 500 divided by the spread. With three equally spaced points and zeros on both sides of a peak, the centre is the middle point and the spread is the peak height, so the expected mean is height / (1 + 2 * outer). For step 5 and height 50, sigma is 10, the outer weight is exp(-0.125), about 0.8825, and the mean is about 18.08. If sigma stayed at 50 whatever the height, the result would be about 16.72, far outside the tolerance.

For sliding I keep two points at a time. Both lie equally far from the centre whatever sigma is, so the mean must be their midpoint, and 2000 steps exercise `PopFront`, `GetCount` and `GetFront` without a second copy of the weighting formula. A full noisy reference over many points would be stronger on paper, but it would rest on details of the weighting that the test would have to assume. The checks I choose follow from symmetry and from the sigma rule alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -40,6 +41,19 @@
     variance /= static_cast<double>(v.size());
 }
 
+// Population covariance and Pearson coefficient of two series of equal length.
+void DirectPearson(const std::vector<double>& xs, const std::vector<double>& ys, double& covariance, double& coefficient)
+{
+    double mx, vx, my, vy;
+    DirectMeanVariance(xs, mx, vx);
+    DirectMeanVariance(ys, my, vy);
+    covariance = 0;
+    for (size_t i = 0; i < xs.size(); ++i)
+        covariance += (xs[i] - mx) * (ys[i] - my);
+    covariance /= static_cast<double>(xs.size());
+    coefficient = covariance / std::sqrt(vx * vy);
+}
+
 // Centred least squares over the points: slope and the value at x0.
 void DirectLine(const std::deque<point_t>& pts, double x0, double& slope, double& value)
 {
@@ -57,6 +71,16 @@
     }
     slope = sxy / sxx;
     value = my + slope * (x0 - mx);
+}
+
+// The line must match a fresh fit of the held points, in slope and in the value
+// at the first of them.
+void ExpectDirectFit(const line_t& l, const std::deque<point_t>& held, double slopeTolerance, double valueTolerance)
+{
+    double slope, value;
+    DirectLine(held, held.front().x, slope, value);
+    EXPECT_NEAR(l.GetSlope(), slope, slopeTolerance);
+    EXPECT_NEAR(l.GetY(held.front().x), value, valueTolerance);
 }
 
 TEST(RunningStats, SmallSamples)
@@ -84,16 +108,26 @@
     Noise noise(1);
     VRunningStats s;
     std::vector<double> v;
+    int checked = 0;
     for (int i = 0; i < 300000; ++i) {
         double x = 1e6 + 3 * noise.Next() + 0.5 * std::sin(i * 0.01);
         v.push_back(x);
-        s.Add(x);
-    }
-    double mean, variance;
-    DirectMeanVariance(v, mean, variance);
-    EXPECT_EQ(s.GetCount(), v.size());
-    EXPECT_NEAR(s.GetMean(), mean, 1e-6);
-    EXPECT_NEAR(s.GetVariance(), variance, variance * 1e-6);
+        const double returned = s.Add(x);
+        // An early error fades as the count grows, so look along the way too.
+        if (i % 30000 != 29999)
+            continue;
+        SCOPED_TRACE(testing::Message() << "at sample " << i);
+        const double n = static_cast<double>(v.size());
+        double mean, variance;
+        DirectMeanVariance(v, mean, variance);
+        EXPECT_EQ(s.GetCount(), v.size());
+        EXPECT_NEAR(s.GetMean(), mean, 1e-6);
+        EXPECT_NEAR(s.GetSum(), mean * n, n * 1e-6);
+        EXPECT_NEAR(s.GetVariance(), variance, variance * 1e-6);
+        EXPECT_DOUBLE_EQ(returned, s.GetVariance());
+        ++checked;
+    }
+    EXPECT_EQ(checked, 10);
 }
 
 TEST(Correlation, Lines)
@@ -114,22 +148,24 @@
     Noise noise(7);
     VCorrelation c;
     std::vector<double> xs, ys;
+    int checked = 0;
     for (int i = 0; i < 100000; ++i) {
         double x = noise.Next() * 10;
         double y = 0.8 * x + 6 * noise.Next() + 500;
         xs.push_back(x);
         ys.push_back(y);
         c.Add(x, y);
-    }
-    double mx, vx, my, vy;
-    DirectMeanVariance(xs, mx, vx);
-    DirectMeanVariance(ys, my, vy);
-    double cov = 0;
-    for (size_t i = 0; i < xs.size(); ++i)
-        cov += (xs[i] - mx) * (ys[i] - my);
-    cov /= static_cast<double>(xs.size());
-    EXPECT_NEAR(c.GetCovariance(), cov, std::fabs(cov) * 1e-8);
-    EXPECT_NEAR(c.GetCoefficient(), cov / std::sqrt(vx * vy), 1e-9);
+        if (i % 10000 != 9999)
+            continue;
+        SCOPED_TRACE(testing::Message() << "at pair " << i);
+        double covariance, coefficient;
+        DirectPearson(xs, ys, covariance, coefficient);
+        EXPECT_EQ(c.GetCount(), xs.size());
+        EXPECT_NEAR(c.GetCovariance(), covariance, std::fabs(covariance) * 1e-8);
+        EXPECT_NEAR(c.GetCoefficient(), coefficient, 1e-9);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 10);
 }
 
 TEST(LeastSquaresWindow, ThreePointsAndPop)
@@ -163,6 +199,34 @@
         same.Add({5, y});
     EXPECT_EQ(same.GetLine().GetB(), eps);
     EXPECT_EQ(VLeastSquaresWindow().GetLine().GetB(), eps);
+}
+
+TEST(LeastSquaresWindow, GrowAndDrainMatchesDirectFit)
+{
+    // Small windows show a single wrongly kept point at once. Whole numbers
+    // leave little room for rounding, even with two points left.
+    Noise noise(5);
+    VLeastSquaresWindow w;
+    std::deque<point_t> held;
+    for (int i = 0; i < 60; ++i) {
+        const double x = i;
+        const double y = std::floor(100 * noise.Next());
+        w.Add({x, y});
+        held.push_back({x, y});
+        ASSERT_EQ(w.GetCount(), held.size());
+        if (held.size() < 2)
+            continue;
+        SCOPED_TRACE(testing::Message() << "grown to " << held.size());
+        ExpectDirectFit(w.GetLine(), held, 1e-9, 1e-8);
+    }
+    while (held.size() > 2) {
+        w.PopFront();
+        held.pop_front();
+        SCOPED_TRACE(testing::Message() << "drained to " << held.size());
+        ASSERT_EQ(w.GetCount(), held.size());
+        ASSERT_EQ(w.GetFrontX(), held.front().x);
+        ExpectDirectFit(w.GetLine(), held, 1e-9, 1e-8);
+    }
 }
 
 TEST(LeastSquaresWindow, LongSlideMatchesDirectFit)
@@ -187,11 +251,8 @@
         if (i % 25000 == 24999) {
             ASSERT_EQ(w.GetCount(), held.size());
             ASSERT_EQ(w.GetFrontX(), held.front().x);
-            double slope, value;
-            DirectLine(held, held.front().x, slope, value);
-            const line_t l = w.GetLine();
-            EXPECT_NEAR(l.GetSlope(), slope, 1e-8) << "at point " << i;
-            EXPECT_NEAR(l.GetY(held.front().x), value, 1e-5) << "at point " << i;
+            SCOPED_TRACE(testing::Message() << "at point " << i);
+            ExpectDirectFit(w.GetLine(), held, 1e-8, 1e-5);
             ++checked;
         }
     }
@@ -208,6 +269,25 @@
     m.Clear();
     EXPECT_EQ(m.GetMean(), 0);
     EXPECT_EQ(m.Add(-1), -1);
+}
+
+TEST(MeanAccumulator, RunsMatchDirectSum)
+{
+    // One object, cleared after each run: nothing of a run may reach the next.
+    Noise noise(11);
+    VMeanAccumulator m;
+    for (int count : {1, 2, 17, 1000}) {
+        SCOPED_TRACE(testing::Message() << "run of " << count);
+        double sum = 0;
+        for (int i = 0; i < count; ++i) {
+            const double x = 5 + 40 * noise.Next();
+            sum += x;
+            ASSERT_NEAR(m.Add(x), sum, 1e-9) << "at sample " << i;
+            ASSERT_NEAR(m.GetMean(), sum / (i + 1), 1e-9) << "at sample " << i;
+        }
+        m.Clear();
+        EXPECT_EQ(m.GetMean(), 0);
+    }
 }
 
 TEST(MinMaxWindow, Ranges)
@@ -234,6 +314,24 @@
     }
 }
 
+TEST(MinMaxWindow, NoisyStreamMatchesDirectRange)
+{
+    // Whole values repeat often and subtract exactly; the nonzero offsets keep
+    // 0 outside the data.
+    for (double offset : {-1000.0, 0.0, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        Noise noise(13);
+        VMinMaxWindow w;
+        std::vector<double> ys;
+        for (int i = 0; i < 500; ++i) {
+            ys.push_back(offset + std::floor(200 * noise.Next()));
+            w.Add({double(i), ys.back()});
+            const auto bounds = std::minmax_element(ys.begin(), ys.end());
+            ASSERT_EQ(w.GetRange(), *bounds.second - *bounds.first) << "at point " << i;
+        }
+    }
+}
+
 TEST(MedianLine, TooFewPointsThrow)
 {
     for (size_t n : {0u, 1u, 2u, 4u}) {
@@ -289,6 +387,36 @@
         EXPECT_EQ(pts[i].y, copy[i].y);  // the input is not reordered
 }
 
+TEST(MedianLine, IgnoresOneWildPointAnywhereInEachGroup)
+{
+    // Points on y = 0.5x - 3: nine make groups of 3, 3, 3 and eleven make
+    // groups of 4, 3, 4. Whichever point of each group goes wild, the fit stays
+    // on the line, for ascending and for descending points.
+    for (size_t outer : {3u, 4u}) {
+        const size_t n = 2 * outer + 3;
+        for (size_t pick = 0; pick < outer * 3 * outer; ++pick) {
+            const size_t left = pick % outer;
+            const size_t middle = outer + pick / outer % 3;
+            const size_t right = outer + 3 + pick / (outer * 3);
+            for (double wild : {-1e6, 1e6}) {
+                SCOPED_TRACE(testing::Message() << n << " points, wild " << left << ", " << middle << ", " << right);
+                std::deque<point_t> pts;
+                for (size_t i = 0; i < n; ++i)
+                    pts.push_back({double(i), 0.5 * double(i) - 3});
+                pts[left].y = wild;
+                pts[middle].y = -wild;
+                pts[right].y = wild;
+                for (int pass = 0; pass < 2; ++pass) {
+                    const line_t l = FitMedianLine(pts);
+                    EXPECT_NEAR(l.GetSlope(), 0.5, 1e-12);
+                    EXPECT_NEAR(l.GetY(5), -0.5, 1e-12);
+                    std::reverse(pts.begin(), pts.end());
+                }
+            }
+        }
+    }
+}
+
 TEST(MedianLine, EnoughPoints)
 {
     std::deque<point_t> pts(8);
@@ -329,6 +457,55 @@
     EXPECT_NEAR(peak.GetWeightedMean(), 5, 1e-12);  // symmetric about the centre
 }
 
+TEST(GaussianPointWindow, SymmetricPeaks)
+{
+    // Three points at equal steps, zero on both sides of the peak: the centre
+    // is the middle point and sigma is 500 over the height.
+    struct Case {
+        double start;
+        double step;
+        double height;
+    };
+    const Case cases[] = {
+        {0, 10, 25},
+        {-40, 5, 50},
+        {1000, 20, 20},
+        {150000, 2, 100},
+    };
+    for (const auto& c : cases) {
+        VGaussianPointWindow w(500);
+        w.Add(point_t(c.start, 0));
+        w.Add(point_t(c.start + c.step, c.height));
+        w.Add(point_t(c.start + 2 * c.step, 0));
+        const double sigma = 500 / c.height;
+        const double outer = std::exp(-c.step * c.step / (2 * sigma * sigma));
+        EXPECT_NEAR(w.GetWeightedMean(), c.height / (1 + 2 * outer), c.height * 1e-12) << "height " << c.height;
+    }
+}
+
+TEST(GaussianPointWindow, SlidingPairGivesMidpoint)
+{
+    // Two points lie equally far from the centre, so they weigh alike whatever
+    // sigma is.
+    Noise noise(17);
+    VGaussianPointWindow w(500);
+    std::deque<point_t> held;
+    for (int i = 0; i < 2000; ++i) {
+        const point_t p(i * 3.0, 10 * noise.Next());
+        w.Add(p);
+        held.push_back(p);
+        if (held.size() < 2)
+            continue;
+        if (held.size() > 2) {
+            w.PopFront();
+            held.pop_front();
+        }
+        ASSERT_EQ(w.GetCount(), held.size()) << "at point " << i;
+        ASSERT_EQ(w.GetFront().x, held.front().x) << "at point " << i;
+        ASSERT_NEAR(w.GetWeightedMean(), (held.front().y + held.back().y) / 2, 1e-10) << "at point " << i;
+    }
+}
+
 TEST(GaussianPointWindow, NarrowGaussianStaysFinite)
 {
     // A spread of 1e6 makes sigma 5e-4 m: every weight underflows, yet the
